When a table-driven case of the processor clock tests fails, the message gives the compared values and the case's name, but says little about the simulated PC. Whoever reads a build log has to look up the case's counter settings, and cannot tell whether the code slept, or which counters it read, before it went wrong. For the availability, rate and unusable-counter tests, a failed check should also report the processor rate, the state of both counters, the time slept, the successful time-stamp reads and the clock calls in order. What the tests accept must stay as it is.

The three tests that run against a `SimulatedPc` loop over a table, set up the PC from one row and check the outcome. Each of those checks streams only `c.name` into its message. The framework prints the compared values by itself, so a failure today amounts to two values and a short label. The label identifies the row, but not the settings of the simulated counters or what the measurement did with them.

That is thin because the simulated PC already holds the evidence. `SimulatedPc` records the sleep in `sleptMilliseconds`, the successful counter reads in `timeStampReads`, and every clock call in order in `clockCalls`, whether the call succeeded or not. Only the rate test compares `clockCalls`, so only there does a failure of that one check reveal the sequence. In the other two tests the sequence is recorded and then discarded with the PC, although an early return and a wrong comparison can produce the same wrong result.

I want one function in the anonymous namespace, `clockText`, that takes the PC and returns a few indented lines for the end of a failure message. They give the processor rate, the time-stamp counter, the performance counter, the time slept, the successful reads and the clock calls. One function for three tests keeps the wording uniform, and it reads the fields of the PC rather than the table rows, because the row types differ while the PC type is common to all of them.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body. It builds its text at the moment it is declared, which is before the code under test has run, so the sleep, the reads and the calls would all be reported as empty. It would also build that text for every passing row. A message streamed after the assertion is evaluated only when the check fails, and by then the function under test has returned and the records are complete. So I append `clockText(pc)` after `c.name` on each check.

Take a time-stamp counter that starts at 0x7FFFFFFE, and suppose `isTimeStampCounterAvailable` stopped after two reads. The check on `timeStampReads` now reports 2 against 3 and the case's name. With the new text it also says that the counter was counting from 0x7FFFFFFE, that two reads succeeded and that the clock calls were `tsc tsc`. The hexadecimal form matters here, because what is interesting about such a start is which half of the counter is about to carry or change sign, and a decimal number hides that.

Take next a performance counter of 3579545 ticks per second that runs backwards, and suppose `measureProcessorHz(100)` returned some rate instead of zero. Today the message shows that rate, the expected zero and the name. The new text adds `3579545 ticks per second, running backwards`, `slept: 100 ms` and the calls. If those are the full sequence that the rate test expects, the fault lies in judging the readings and not in taking them. If the calls stop before `sleep`, the code gave up earlier, and the search starts somewhere else.

A PC without a time-stamp counter needs its own wording. Printing a start value for it would suggest a counter that does not exist, so the text says `none` there. The count of successful reads is then 0, while `clockCalls` may still hold a failed `tsc`. Showing both separates code that tried and was refused from code that never tried. When no clock call was made at all, the text says so rather than leaving an empty line that could be taken for a formatting slip.

The formatting has two details to get right. A fresh string stream prints floating-point numbers with six significant digits, so I raise the precision to `max_digits10` of `double` to keep a processor rate readable in full: 266e6 comes out as 266000000. The stream also has to return to decimal after the hexadecimal start value, or the ticks, milliseconds and read count that follow would be printed in base sixteen. `<iomanip>` and `<sstream>` have to be included for this.

In the rate test the `clockCalls` check already prints both sequences when it fails, so the last line of the new text repeats one of them. I still use the same text there, because the counter settings above it are what explain a sequence that ends early. The remark beside the check on `timeStampReads`, about three reads to test the counter and two to time, no longer fits on its line, so it moves to a line of its own with the same meaning.

No expected value, tolerance or table row changes, so a run in which every check passes behaves as before. I do not plan a test for the wording itself, since it serves a reader and nothing parses it. What is worth doing by hand is to break one expectation in each of the three tests for a moment, and to see that the counters, the sleep and the calls in the message match the row.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kLargestLevel = std::numeric_limits<std::int32_t>::max();
+
+// The counters a case ran with and what the code did with them, as further lines for the message
+// of a failed check. Stream it after the check, once the code under test has run.
+std::string clockText(const SimulatedPc& pc) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n  processor: " << static_cast<double>(pc.processorHz) << " Hz";
+    text << "\n  time-stamp counter: ";
+    if (pc.hasTimeStampCounter)
+        // In hexadecimal: the cases turn on where the counter's halves carry or change sign.
+        text << (pc.timeStampCounterFrozen ? "standing still at 0x" : "counting from 0x")
+             << std::hex << std::uppercase << pc.timeStampCounterStart << std::dec;
+    else
+        text << "none";
+    text << "\n  performance counter: " << pc.performanceTicksPerSecond << " ticks per second";
+    if (pc.performanceCounterFrozen)
+        text << ", standing still";
+    if (pc.performanceCounterRunsBackwards)
+        text << ", running backwards";
+    text << "\n  slept: " << pc.sleptMilliseconds << " ms";
+    text << "\n  time-stamp counter reads that succeeded: " << pc.timeStampReads;
+    // Failed calls too: a read that was refused differs from one that was never tried.
+    text << "\n  clock calls:";
+    if (pc.clockCalls.empty())
+        text << " none";
+    for (const auto& call : pc.clockCalls)
+        text << ' ' << call;
+    return text.str();
+}
 
 struct CounterCase {
     const char* name;
@@ -49,9 +80,9 @@
         pc.timeStampCounterFrozen = c.frozen;
         pc.timeStampCounterStart = c.start;
         ScopedPlatform use(pc);
-        EXPECT_EQ(isTimeStampCounterAvailable(), c.available) << c.name;
-        EXPECT_EQ(pc.timeStampReads, c.present ? 3u : 0u) << c.name;
-        EXPECT_EQ(pc.sleptMilliseconds, 0u) << c.name;
+        EXPECT_EQ(isTimeStampCounterAvailable(), c.available) << c.name << clockText(pc);
+        EXPECT_EQ(pc.timeStampReads, c.present ? 3u : 0u) << c.name << clockText(pc);
+        EXPECT_EQ(pc.sleptMilliseconds, 0u) << c.name << clockText(pc);
     }
 }
 
@@ -82,14 +113,15 @@
         // Within 10 ppm: the simulated counters are whole numbers of ticks and cycles.
         EXPECT_NEAR(static_cast<double>(hz), static_cast<double>(c.processorHz),
                     static_cast<double>(c.processorHz) * 1e-5)
-            << c.name;
-        EXPECT_EQ(pc.sleptMilliseconds, c.sleepMilliseconds) << c.name;
-        EXPECT_EQ(pc.timeStampReads, 5u) << c.name; // three to test the counter, two to time
+            << c.name << clockText(pc);
+        EXPECT_EQ(pc.sleptMilliseconds, c.sleepMilliseconds) << c.name << clockText(pc);
+        // Three reads to test the counter, two to time.
+        EXPECT_EQ(pc.timeStampReads, 5u) << c.name << clockText(pc);
         // Each reading takes the time-stamp counter, then the performance counter; the first read
         // after the sleep only warms the performance counter up.
         EXPECT_EQ(pc.clockCalls, (std::vector<std::string>{"tsc", "tsc", "tsc", "tsc", "counter",
                                                            "sleep", "counter", "tsc", "counter"}))
-            << c.name;
+            << c.name << clockText(pc);
     }
 }
 
@@ -120,8 +152,8 @@
         pc.performanceCounterFrozen = c.performanceCounterFrozen;
         pc.performanceCounterRunsBackwards = c.performanceCounterRunsBackwards;
         ScopedPlatform use(pc);
-        EXPECT_EQ(measureProcessorHz(100), 0.0L) << c.name;
-        EXPECT_EQ(pc.sleptMilliseconds, c.sleeps ? 100u : 0u) << c.name;
+        EXPECT_EQ(measureProcessorHz(100), 0.0L) << c.name << clockText(pc);
+        EXPECT_EQ(pc.sleptMilliseconds, c.sleeps ? 100u : 0u) << c.name << clockText(pc);
     }
 }
 
